Some emulator builds list an option and its short forms together in their -showusage output, as in "-rompath / -rp". We learn the first name on such a line and ignore the rest, so a short form counts as unknown even though the program itself announces it. Short forms listed this way should be learnt as well. When -showconfig has given a value for the option, its short forms should carry the same value, so that they are treated as the same kind of option. Names that are already known must keep what they have.

The gap is in parseShowUsage(). For each line that starts with a dash, it walks to the first white space, takes the text before it as the name and stores that name with a null value if it is not yet known. Its own comments say that an alias later on the line is not recorded, and they also mention the "-name / -alias" lists of older builds. So the format is expected, but only its first half is used.

This matters because ProgramOptions::knows() is a plain lookup in options, and translation leaves out an option that the program does not accept. If "rp" is missing from the hash, "-rp" looks like an option from some other program, although this one names it in its own usage text. An option the builders emit could be affected too, if a build lists it second on the line.

Take a program whose -showconfig gives "rompath" the value "roms;more" and whose -showusage prints "-rompath / -rp   path to ROMs". At present the loop extracts "rompath", finds it already in the hash and moves on, so "rp" never gets in. With the new behaviour the line yields both "rompath" and "rp". The entry for "rompath" stays as it is, and "rp" is inserted with "roms;more".

I copy the value because a bare name is not enough. A null value means that the type is unknown, and a null string also passes as a switch. If "rp" went in with null, it would look like a switch although its option takes a path, and the following word would probably be handled separately. With the value of its option, the alias gives the same answer to the questions about its type. The same holds for booleans: if "multithreading" stands at "1" and the usage line adds "-mt", then "mt" gets "1" and counts as a boolean.

An empty value needs care, since the file distinguishes it from a null one. The search therefore tests isNull() and not isEmpty(). An option that -showconfig listed without a value passes on its empty string, and the alias is then typed like its option. If no name on the line has a value, the search ends with a null string and all the new names go in with null, as the first name does today.

I considered a separate table from alias to option name, resolved at lookup time. That would need a new member in ProgramOptions and a new place in the cache file, and every reader of options would have to know about it. Inserting the aliases as ordinary names avoids all of this. The declared structure stays the same, and the cache should need no new field, because an alias is just another name with a value or without one; I still have to check that against the code that stores entries.

Splitting the line needs a strict rule, because the description follows the names and may contain words with a dash. I put this into a small helper, usageNames(), which reads a name and goes on only when the next word is a lone "/". For "-log   see -verbose" it returns "log" alone, because the word after the name is "see". A word such as "-?" fails isOptionName() and is skipped, but the list may continue after it, so "-? / -help" now yields "help", where the present code takes nothing from that line. Indented lines are still skipped, because the check on the first character stays in parseShowUsage().

Names that are already known are left alone, as now. If a short form happens to be listed in the configuration under its own name, contains() is true and its value survives. If two usage lines claim the same short form, the first one wins. The order of the two parsers still matters, and even more than before: parseShowUsage() has to run after parseShowConfig(), or there would be no value to pass on. The comment above the function should say so, and the descriptions at the top of the file and above probe() should mention aliases.

One consequence concerns programs that were asked earlier. The header says that a cached answer is used while path, modification time and size match, so a program already in the cache file gains its aliases only when it is probed again. I accept that, because forcing a new probe would mean marking the stored entries, and the cache format should not change for this.

A test should feed "rompath   roms;more" to parseShowConfig() and the line with "-rompath / -rp" to parseShowUsage(), and then expect "roms;more" for both names. Further cases should cover an alias on a line without any known value, which must be null, an option with an empty value, whose alias must be empty but not null, and a dash word in a description, which must not be recorded. A short form that already has its own value must keep it.

@@ -4,7 +4,8 @@
  * last by running the program; translateArguments() then keeps, replaces or leaves out each
  * option. Throughout, a null value in ProgramOptions means the option is known by name but not by
  * type, while an empty value means it was listed in the configuration without one. Parsing, the
- * acceptance tests and the cache all depend on that difference.
+ * acceptance tests and the cache all depend on that difference. An alias that -showusage lists
+ * beside an option is held as a name of its own, with the value of that option.
  */
 #include "emulator/option_translation.h"
 #include "emulator/command_line.h"
@@ -88,6 +89,22 @@
     return word.match(name).hasMatch();
 }
 
+// The names at the start of a usage line, without their dashes: "-rompath / -rp   path to ROMs"
+// gives "rompath" and "rp". The list goes on only after a lone "/", so a word with a dash in the
+// description is not taken for an alias.
+QStringList usageNames(const QString& line) {
+    QStringList names;
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    // Names stand at the even positions, the slashes between them at the odd ones.
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        if (!isOption(words.at(i))) break;
+        const QString name = optionName(words.at(i));
+        if (isOptionName(name)) names << name;  // "-?" is passed over, but the list may go on
+        if (i + 1 >= words.size() || words.at(i + 1) != QLatin1String("/")) break;
+    }
+    return names;
+}
+
 // Whether the probe learnt anything the builders could use: at least one
 // option they emit, or one a rule maps to. A program that names none of them
 // is no emulator this translation knows how to speak to.
@@ -140,19 +157,25 @@
     }
 }
 
-// Adds names with a null value and leaves known ones untouched, so it has to run after
-// parseShowConfig() to keep the values found there. Indented lines are skipped, as the dash must
-// be the first character.
+// Adds the names and aliases not known yet and leaves known ones untouched. A new name gets the
+// value that another name on its line already has, or else a null one, so this has to run after
+// parseShowConfig(). Indented lines are skipped, as the dash must be the first character.
 void parseShowUsage(const QString& text, ProgramOptions& into) {
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         if (!line.startsWith(QLatin1Char('-')) || line.size() < 2) continue;
-        // The name ends at the first white space, so an alias later on the line is not recorded.
-        qsizetype end = 1;
-        while (end < line.size() && !line.at(end).isSpace()) ++end;
         // "-name / -alias" lists of older builds
-        const QString name = line.mid(1, end - 1);
-        if (isOptionName(name) && !into.options.contains(name)) into.options.insert(name, QString());
+        const QStringList names = usageNames(line);
+        // -showconfig gives the value under one name only. Its aliases need it too, or an alias of
+        // an option that takes a value would pass as a switch. An empty value counts as found.
+        QString value;
+        for (const QString& name : names) {
+            value = into.options.value(name);
+            if (!value.isNull()) break;
+        }
+        for (const QString& name : names) {
+            if (!into.options.contains(name)) into.options.insert(name, value);
+        }
     }
 }
 
@@ -326,8 +349,8 @@
     return lines;
 }
 
-// Runs the program up to three times: -showconfig for names and values, -showusage for names the
-// first lacks, and -help for the version. It fails if the first run fails without yielding an
+// Runs the program up to three times: -showconfig for names and values, -showusage for names and
+// aliases the first lacks, and -help for the version. It fails if the first run fails without yielding an
 // option, or if the names found include none the builders or rules use.
 std::optional<ProgramOptions> OptionTranslator::probe(const QString& program, qint64 modified, qint64 size,
                                                       QString* error) {
